Heights and weights on the command line are accepted with only a few short unit spellings: cm, in, kg, lb and lbs. A height typed as "1.80m" or "71 inches", or a weight typed as "80 kilograms" or "150 pounds", is refused although its meaning is clear. Please accept metres for heights, and accept the unit names written out, singular or plural, with both the -metre and -meter spellings, plus "kgs". A height in metres should count as one given in centimetres. Input that works today must give the same result, and unknown units must still be refused.

The two public functions compare the capitalised unit with fixed strings. heightValue knows "CM" and "IN", and weightValue knows "KG", "LB" and "LBS". Any other unit falls through to the final refuse call. The number has already been separated from the unit by then, so the limitation is purely one of vocabulary. The existing "LBS" shows that the accepted spellings are already meant to be a little forgiving, but pounds are the only unit to benefit.

The clearest gap is metres. Someone who uses metric units often writes a height as 1.80 m, and today has to convert it by hand before the tool takes it. Full names are the second gap: "71 inches" is no more ambiguous than "71in". Both cases are still one number followed by one unit, which is the form that the declarations of these functions promise to accept. That is why I stop there and do not take feet with inches, which would need two numbers in one measure.

I could extend the existing conditions with more comparisons joined by ||. That would work for "LBS", but thirteen height spellings and eight weight spellings would bury the conversion in string comparisons. A table is easier to check, because each row gives the spelling, the factor and the unit to report. The two functions then do the same thing with different tables. UnitName is a template over the unit enum, so a height table cannot hold a weight unit by mistake, and findUnit works for both.

I prefer listing each spelling to stripping a trailing "S" or matching prefixes. Stripping would turn "INCHES" into "INCHE", and it would also accept "CMS" and "INS" without anyone having decided that. A prefix rule would have to settle whether "M" means metres or the start of some other word. With exact comparison, a unit such as "MM" matches no row and is still refused.

The value returned for metres needs a decision. HeightValue carries a nutrition::HeightUnit, which has just Inches and Centimetres, and the same type describes the unit settings of an installation. Adding a metres value there would affect far more than reading an argument. I therefore convert with a factor of 100 and report Centimetres, which keeps the height metric. The leading comment says that the result comes with the unit it was typed in, which is no longer exact for metres, so I correct that sentence as well.

For "1.80m", splitting gives the number 1.8 and the unit "M". Under the present lines "M" equals neither "CM" nor "IN", so heightValue ends in refuse. Under the new lines the "M" row supplies the factor 100.0, and the result is 180 centimetres with HeightUnit::Centimetres. The requirements command takes its height from heightValue, so it gets a height in centimetres just as it does for "180cm".

For "150 pounds", the unit becomes "POUNDS". The present weightValue refuses it, because it accepts just "LB" and "LBS" for pounds. The new table gives that spelling the factor nutrition::kKilogramsPerPound, so the result is 150 times 0.45359237, or 68.0388555 kilograms, with WeightUnit::Pounds. That is what "150lb" gives as well.

Existing input must not change even in the last bit. The rows for centimetres and kilograms use 1.0, and multiplying by 1.0 leaves a double as it is. The inch and pound rows use the same constants that centimetresOfInches and kilogramsOfPounds multiply by, so "71in" still gives 71 times 2.54, or 180.34 centimetres. Metres are different in one respect: a decimal fraction times 100 can miss the centimetre value by a rounding error. For example, 1.15 times 100 comes out just below 115 in double arithmetic. That error is irrelevant for a body height, but a test should compare metres with a tolerance.

Accepting metres has one cost. "180m", typed by someone who meant "180cm", is refused today because of its unit, and it will now be read as 18000 centimetres. These functions convert and do not judge whether a body can have that size, so I do not add a limit for one unit. Whether the requirements command rejects such a height afterwards still has to be checked. Failed lookups pass the same arguments to refuse as before, so the refusal itself does not change.

Tests should pin down "1.80m" and "1.80 metres" as about 180 centimetres with the Centimetres unit, and "71 inches" as equal to "71in". For weights, "80 kilograms" and "80kgs" should match "80kg", and "150 pounds" should match "150lb". One mixed-case spelling is worth including, since the tables hold capitals. On the refusing side, "180mm" should throw UsageError, and so should a height in kilograms and a weight in metres, which confirms that each function consults its own table.

@@ -1,8 +1,8 @@
 /*
  * Reads a height or weight typed with its unit and returns it in centimetres or kilograms, along
- * with the unit it was typed in. splitMeasure separates number from unit without judging the unit;
- * the two public functions match it and convert. Whatever they cannot use ends in refuse, which
- * quotes the text as typed.
+ * with the unit it was typed in (centimetres for a height in metres). splitMeasure separates number
+ * from unit without judging the unit; the two public functions look it up in their table of unit
+ * names and convert. Whatever they cannot use ends in refuse, which quotes the text as typed.
  */
 #include "tools/body_measures.hpp"
 
@@ -21,6 +21,42 @@
 struct NumberAndUnit {
   double number;
   std::string unit;  // in capitals
+};
+
+// One accepted spelling of a unit.
+template <typename Unit>
+struct UnitName {
+  std::string_view name;  // in capitals
+  double factor;          // from this unit to centimetres or kilograms
+  Unit reported;          // the unit the caller is told
+};
+
+// HeightUnit has no metres; a height given in them is reported as centimetres.
+constexpr UnitName<nutrition::HeightUnit> kHeightUnits[] = {
+    {"CM", 1.0, nutrition::HeightUnit::Centimetres},
+    {"CENTIMETRE", 1.0, nutrition::HeightUnit::Centimetres},
+    {"CENTIMETRES", 1.0, nutrition::HeightUnit::Centimetres},
+    {"CENTIMETER", 1.0, nutrition::HeightUnit::Centimetres},
+    {"CENTIMETERS", 1.0, nutrition::HeightUnit::Centimetres},
+    {"M", 100.0, nutrition::HeightUnit::Centimetres},
+    {"METRE", 100.0, nutrition::HeightUnit::Centimetres},
+    {"METRES", 100.0, nutrition::HeightUnit::Centimetres},
+    {"METER", 100.0, nutrition::HeightUnit::Centimetres},
+    {"METERS", 100.0, nutrition::HeightUnit::Centimetres},
+    {"IN", nutrition::kCentimetresPerInch, nutrition::HeightUnit::Inches},
+    {"INCH", nutrition::kCentimetresPerInch, nutrition::HeightUnit::Inches},
+    {"INCHES", nutrition::kCentimetresPerInch, nutrition::HeightUnit::Inches},
+};
+
+constexpr UnitName<nutrition::WeightUnit> kWeightUnits[] = {
+    {"KG", 1.0, nutrition::WeightUnit::Kilograms},
+    {"KGS", 1.0, nutrition::WeightUnit::Kilograms},
+    {"KILOGRAM", 1.0, nutrition::WeightUnit::Kilograms},
+    {"KILOGRAMS", 1.0, nutrition::WeightUnit::Kilograms},
+    {"LB", nutrition::kKilogramsPerPound, nutrition::WeightUnit::Pounds},
+    {"LBS", nutrition::kKilogramsPerPound, nutrition::WeightUnit::Pounds},
+    {"POUND", nutrition::kKilogramsPerPound, nutrition::WeightUnit::Pounds},
+    {"POUNDS", nutrition::kKilogramsPerPound, nutrition::WeightUnit::Pounds},
 };
 
 bool isDigit(char c) {
@@ -58,6 +94,17 @@
   return measure;
 }
 
+// The table's entry for a unit in capitals; nullptr when it has none.
+template <typename Unit, std::size_t N>
+const UnitName<Unit>* findUnit(const UnitName<Unit> (&units)[N], std::string_view name) {
+  for (const UnitName<Unit>& candidate : units) {
+    if (candidate.name == name) {
+      return &candidate;
+    }
+  }
+  return nullptr;
+}
+
 // Being noreturn, it lets callers use the measure after their check and end without a return.
 [[noreturn]] void refuse(std::string_view optionName, std::string_view text,
                          std::string_view example) {
@@ -73,11 +120,8 @@
   if (!measure) {
     refuse(optionName, text, kExample);
   }
-  if (measure->unit == "CM") {
-    return {measure->number, nutrition::HeightUnit::Centimetres};
-  }
-  if (measure->unit == "IN") {
-    return {nutrition::centimetresOfInches(measure->number), nutrition::HeightUnit::Inches};
+  if (const auto* known = findUnit(kHeightUnits, measure->unit)) {
+    return {measure->number * known->factor, known->reported};
   }
   refuse(optionName, text, kExample);
 }
@@ -88,11 +132,8 @@
   if (!measure) {
     refuse(optionName, text, kExample);
   }
-  if (measure->unit == "KG") {
-    return {measure->number, nutrition::WeightUnit::Kilograms};
-  }
-  if (measure->unit == "LB" || measure->unit == "LBS") {
-    return {nutrition::kilogramsOfPounds(measure->number), nutrition::WeightUnit::Pounds};
+  if (const auto* known = findUnit(kWeightUnits, measure->unit)) {
+    return {measure->number * known->factor, known->reported};
   }
   refuse(optionName, text, kExample);
 }
